The audio cook tests never call the shared 16-bit and 32-bit little-endian readers that audio_cook.h offers. Their promise that a value reaching past the given length reads 0 is therefore unchecked here. The WAV test copies four header fields in the host's byte order and leaves the format tag, channel count, rate, sample width and chunk ids unchecked in the bytes. Please cover the readers at the start, middle and end of a range, and on fields of RIFF chunks. Check the whole 44-byte WAV header through them, so a wrong field or bound is caught directly.

The gap is in what the test does with raw bytes. The header audio_cook.h declares cook_audio_u16 and cook_audio_u32 as little-endian reads of a byte range, with the rule that a value reaching past the length reads 0. The WAV test needs exactly such reads, yet it declares local variables and fills them with std::memcpy from offsets 4, 28, 32 and 40. The readers are shared by the audio writers, so a mistake in them probably shows up as a badly decoded asset far from its cause.

The memcpy version also has a weakness of its own. It interprets the bytes in the host's order, so it agrees with a WAV header only on a little-endian machine. The file format fixes the order, and the test should state it that way. Going through the readers expresses the right thing and exercises them on a real file at the same time.

The four fields are also an incomplete picture of the header. The size check allows 44 bytes plus the data, and the copies cover the RIFF size, byte rate, alignment and data size. Nothing in those lines looks at the ids, the format body size, the tag, the channels, the rate or the bits in the raw bytes. The call to audio_read_wave that follows probably notices most mistakes there, but it would report a failed read or a wrong record and not the field at fault.

Take a mono file at 22050 Hz with no samples. The present lines see 36 at offset 4, 44100 at 28, 2 at 32 and 0 at 40. If the writer stored tag 3 at offset 20, those four expectations would still pass. With the new lines the value at 20 must be 1, so the failure names the field. The same file must also show 16 at offset 16, 1 at 22, 22050 at 24 and 16 at 34.

I keep the expected values that come from the case table, namely byte_rate, align and data_bytes, and compare the channel count and rate with the fields the row already has. No new columns are needed, because the format size, tag and bit width are the same for every 16-bit PCM file. The rate is signed in the row and the reader returns an unsigned value, so I cast it to avoid a signed and unsigned comparison.

Using the readers inside the WAV test is not enough to test them, because a reader and a writer could share a mistake about byte order. The readers therefore get a table of their own with literal expectations. The buffer is 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6. All of its bytes differ, so any swap gives a different number, and all have the top bit set, so a sign extension from a signed byte would spoil the result too.

The bounds matter most in that table. With length 6, a 32-bit read at 2 uses the last four bytes and gives 0xD6C5B4A3, while one at 3 reaches one byte past and gives 0. At that same offset 3 the 16-bit read still fits and gives 0xC5B4. The 16-bit read has its own limit: offset 4 gives 0xD6C5 and offset 5 gives 0. An off-by-one in either comparison breaks one of these rows.

The length is an argument separate from the buffer, so I also want rows where it is shorter than the memory behind it. With length 3 and offset 0, the 16-bit read gives 0x9281 and the 32-bit read gives 0, although a fourth byte exists in the vector. A length of 0 gives 0 for both. I leave out offsets near the top of the 64-bit range, since the declared rule is about the length and a caller is unlikely to get there from a 32-bit chunk size.

The RIFF chunk test is the natural place to show how offsets and reads fit together. A chunk's offset points at its payload, so its size field lies in the four bytes before that, and reading it there must give the size the list reports. That ties all three listed chunks to the bytes they came from, including the one behind the padded odd chunk.

There is a subtlety worth pinning: the readers know the span and not the chunk. The second chunk holds two bytes of 9, so a 16-bit read at its offset gives 0x0909. A 32-bit read there is inside the span and succeeds, picking up the letters d and a of the next header, which gives 0x61640909. This makes it explicit that a caller has to compare the chunk's size itself when it wants a field that may not be present.

The case with the size near 2^32 ends with a comment saying that a caller must check the size against the span. The readers give that warning a concrete counterpart. The last chunk there has one byte, 1, followed by its pad byte, and these two bytes end the span. A 16-bit read at that place gives 1, and a 32-bit read gives 0.

Finally, I want one check of a format body read through the chunk that cook_audio_find_chunk returns, because a WAV with extra chunks does not keep its fields at the fixed offsets of the 44-byte header. A one-byte chunk in front moves the body to 30. I use tag 0xFFFE, which must come back as 65534 and not as a negative number, with 2 channels, 22050 Hz and 16 bits, so the byte rate is 88200 and the alignment 4. Cutting the length 14 bytes into the body leaves the alignment readable and turns the bits into 0.

The only supporting change is at the top of the file. The WAV test no longer needs std::memcpy, so cstring gives way to cstdint, which matches the fixed-width types the tests use, and the opening comment has to mention the little-endian reads. Everything expected here follows from the declared contracts and the layout of the bytes, so I expect the tests to hold with the readers and the writer as they are.

@@ -1,9 +1,10 @@
 // The audio writers' shared routines: WAV files (read back by the engine
-// and by ffprobe), levels and their text, RIFF chunk lists, folder indexes.
+// and by ffprobe), levels and their text, little-endian reads, RIFF chunk
+// lists, folder indexes.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "src/audio/audio.h"
 #include "tests/extract/audio/audio_test_util.h"
@@ -40,17 +41,23 @@
     // 44 bytes are the 12-byte RIFF header, a format chunk of 8 + 16 and the 8-byte data header,
     // so an extra chunk would fail here.
     ASSERT_EQ(bytes.size(), 44 + c.data_bytes);
-    uint32_t riff, byte_rate, data;
-    uint16_t align;
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    std::memcpy(&byte_rate, bytes.data() + 28, 4);
-    std::memcpy(&align, bytes.data() + 32, 2);
-    std::memcpy(&data, bytes.data() + 40, 4);
+    const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto u16 = [&](uint64_t at) { return cook_audio_u16(head, bytes.size(), at); };
+    const auto u32 = [&](uint64_t at) { return cook_audio_u32(head, bytes.size(), at); };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data.
-    EXPECT_EQ(riff, 36 + c.data_bytes);
-    EXPECT_EQ(byte_rate, c.byte_rate);
-    EXPECT_EQ(align, c.align);
-    EXPECT_EQ(data, c.data_bytes);
+    EXPECT_EQ(u32(4), 36 + c.data_bytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // Plain PCM: a format body of 16 bytes, tag 1 and 16 bits a sample.
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), c.channels);
+    EXPECT_EQ(u32(24), static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(u32(28), c.byte_rate);
+    EXPECT_EQ(u16(32), c.align);
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), c.data_bytes);
     std::vector<int16_t> back;
     WaveInfo info;
     ASSERT_TRUE(audio_read_wave(path, back, info));
@@ -85,6 +92,34 @@
   EXPECT_EQ(cook_audio_seconds_text(4010, 22050), "0.182");
 }
 
+struct ReadCase {
+  const char* label;
+  uint64_t length, at;
+  uint32_t half, word;  // what the 16-bit and the 32-bit read give
+};
+
+TEST(ExtractAudioCook, LittleEndianReadsGiveZeroPastTheLength) {
+  // All bytes differ and have the top bit set, so a swapped order or a sign extension shows.
+  const std::vector<uint8_t> bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6};
+  const std::vector<ReadCase> cases = {
+      {"start", 6, 0, 0x9281, 0xB4A39281},
+      {"odd offset", 6, 1, 0xA392, 0xC5B4A392},
+      {"last 32-bit", 6, 2, 0xB4A3, 0xD6C5B4A3},
+      {"32-bit one past", 6, 3, 0xC5B4, 0},
+      {"last 16-bit", 6, 4, 0xD6C5, 0},
+      {"16-bit one past", 6, 5, 0, 0},
+      {"at the length", 6, 6, 0, 0},
+      // The length counts, not the memory behind it.
+      {"short length", 3, 0, 0x9281, 0},
+      {"no length", 0, 0, 0, 0},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cook_audio_u16(bytes.data(), c.length, c.at), c.half);
+    EXPECT_EQ(cook_audio_u32(bytes.data(), c.length, c.at), c.word);
+  }
+}
+
 using audio_test::riff_of;
 
 TEST(ExtractAudioCook, RiffChunksPadOddSizesKeepDuplicatesAndStopAtTheSpan) {
@@ -95,6 +130,12 @@
   EXPECT_EQ(c[0].offset, 20u);
   EXPECT_EQ(c[0].size, 5u);
   EXPECT_EQ(c[1].offset, 20u + 14u);  // 8 + 5 + 1 pad byte past the first header
+  // A chunk's size field is the four bytes before its payload.
+  for (const RiffChunk& k : c) EXPECT_EQ(cook_audio_u32(v.data(), v.size(), k.offset - 4), k.size);
+  // The reads are bounded by the span and not by the chunk: past the two payload bytes the 32-bit
+  // read takes the "da" of the next header.
+  EXPECT_EQ(cook_audio_u16(v.data(), v.size(), c[1].offset), 0x0909);
+  EXPECT_EQ(cook_audio_u32(v.data(), v.size(), c[1].offset), 0x61640909u);
   const auto first = cook_audio_find_chunk(c, "data");
   ASSERT_TRUE(first);
   // Of two chunks with the same id the first is found, so the size is 2 and not 4.
@@ -109,6 +150,10 @@
   // The declared size is kept as it stands although only four payload bytes follow, so a caller
   // must check it against the span before reading.
   EXPECT_EQ(h[0].size, 0xFFFFFFFFu);
+  // The last chunk's one byte and its pad byte end the span: 16 bits can be read there, 32 can't.
+  const uint64_t last = huge.size() - 2;
+  EXPECT_EQ(cook_audio_u16(huge.data(), huge.size(), last), 1);
+  EXPECT_EQ(cook_audio_u32(huge.data(), huge.size(), last), 0u);
 }
 
 TEST(ExtractAudioCook, FolderIndexFoldsCaseAndTheLaterListedNameWins) {
@@ -131,4 +176,23 @@
   EXPECT_TRUE(cook_audio_index_folder(run.source, "Media/none").empty());
 }
 
+TEST(ExtractAudioCook, FormatFieldsReadAtTheFoundChunksOffset) {
+  const std::vector<uint8_t> v =
+      riff_of({{"odd ", {1}}, {"fmt ", audio_test::fmt_body(0xFFFE, 2, 22050, 16)}, {"data", {9, 9}}});
+  const auto fmt = cook_audio_find_chunk(cook_audio_riff_chunks(v.data(), v.size()), "fmt ");
+  ASSERT_TRUE(fmt);
+  // 12 bytes of RIFF header, 8 + 1 + 1 pad byte of the odd chunk and 8 of the format header.
+  ASSERT_EQ(fmt->offset, 30u);
+  EXPECT_EQ(fmt->size, 16u);
+  EXPECT_EQ(cook_audio_u16(v.data(), v.size(), fmt->offset), 0xFFFE);
+  EXPECT_EQ(cook_audio_u16(v.data(), v.size(), fmt->offset + 2), 2);
+  EXPECT_EQ(cook_audio_u32(v.data(), v.size(), fmt->offset + 4), 22050u);
+  EXPECT_EQ(cook_audio_u32(v.data(), v.size(), fmt->offset + 8), 88200u);
+  EXPECT_EQ(cook_audio_u16(v.data(), v.size(), fmt->offset + 14), 16);
+  // A span cut before the bits field still gives the alignment, and 0 for the bits.
+  const uint64_t cut = fmt->offset + 14;
+  EXPECT_EQ(cook_audio_u16(v.data(), cut, fmt->offset + 12), 4);
+  EXPECT_EQ(cook_audio_u16(v.data(), cut, fmt->offset + 14), 0);
+}
+
 }  // namespace audio_cook_test
